The terminal tests for ProgressBlock compare the bytes of individual updates, so they do not state what a user ends up seeing after several controllers have reported in mixed order. Cover the visible result as well: each controller's row shows only its latest text, a line printed before the block stays untouched, and whatever is printed next starts on the row below the block. Cover the overlong row in the same way, including a short text that follows it. Leftover characters or a drifting cursor would garble the progress display. Keep the existing checks, and change tests only.

The terminal checks here work on bytes. The check on the last row, for example, expects `\x1b[1A\r\x1b[K2 c: last\x1b[1B\r` for one `Set` call. That pins the sequence exactly, but the reader has to run it mentally to know what is on screen. The overlong-row test goes further in the same direction: it clears the stream after construction, searches the remaining output for `0: ` and `\x1b[1B`, and measures the text between them.

What matters to a user is the accumulated result. Each update moves up, erases, writes and moves down again, so its correctness depends on where the previous update left the cursor. The property I want to state is therefore about a whole series of updates: the rows hold the latest texts, and the cursor is back below the block.

I could add longer expected byte strings for a series of `Set` calls, but they would be hard to read and would repeat what the single-update checks already say. Instead I want a small test helper, `Shown`, that takes the output and returns the rows a terminal would display. The exact byte checks stay, because they answer a different question, namely which sequences are sent.

`Shown` only needs a small part of terminal behaviour: carriage return, newline, cursor up, cursor down, erase to the end of the row, and plain text that overwrites what is at the cursor. Moving up stops at the first row and moving down stops at the last existing one, as on a real screen, so a wrong count cannot index outside the vector. A missing or zero count means one step. Any other sequence that starts with `\x1b[` calls `ADD_FAILURE`, so the helper does not silently ignore something it cannot interpret.

The cursor position can be checked without a second return value. The tests append `next` to the output before passing it to `Shown`. If the cursor was left at the start of the row below the block, `next` appears there as a row of its own. If it was left elsewhere, `next` overwrites part of a progress row or starts at the wrong column, and the comparison fails.

The mixed-order test writes `before` and a newline first, then creates a block with three labels. It updates row 2, row 0, row 1 and then row 2 again. The expected screen has five rows: `before`, the three controller rows with their latest texts, and `next`. Having `before` there matters, because an update of row 0 that moved up one row too many would erase it.

The second update of row 2 is shorter than the first on purpose. The first text is `Writing to device... 50% 16/32 bytes` and the second is `Done`, so the visible row must be `2 c: Done`. Without the erase, the row would read `2 c: Doneing to device... 50% 16/32 bytes`, and the comparison would show that leftover directly.

For the overlong row, the test has to save the constructor's output before it clears the stream, because `Shown` needs the initial row in order to have something to move up to. With 200 `x` characters, the existing checks require a row of 110 characters that ends in `...`. Since it starts with `0: `, 104 `x` characters remain between the label and the dots, and the new check spells out that whole row. A following `Done` must then leave just `0: Done`, with `next` below it. `Shown` does not wrap rows at a screen width, so the size check of 110 and the comparison with the whole row are what guard the length.

I keep the checks to terminal output from `ProgressBlock`. `ConsoleOutput` also redraws a line on a real terminal, but the control sequences it uses for that still have to be checked before this helper could be applied to it. I also avoid setting the same text twice in a row, since whether that writes anything is a separate question. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` because the test code now names those types directly.

@@ -1,12 +1,51 @@
 // One progress line per controller: in place on a terminal, a line per change elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/progress_block.h"
 
 namespace {
+
+// The rows a terminal shows after this output. Rows are not wrapped at any width.
+std::vector<std::string> Shown(const std::string& output) {
+  std::vector<std::string> rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (output.compare(i, 2, "\x1b[") == 0) {
+      std::size_t count = 0;
+      for (i += 2; i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<std::size_t>(output[i] - '0');
+      }
+      const char command = i < output.size() ? output[i] : '\0';
+      const std::size_t steps = std::max<std::size_t>(count, 1);
+      if (command == 'A') {
+        row -= std::min(row, steps);
+      } else if (command == 'B') {
+        row = std::min(row + steps, rows.size() - 1);
+      } else if (command == 'K' && count == 0) {
+        rows[row].resize(std::min(rows[row].size(), column));
+      } else {
+        ADD_FAILURE() << "control sequence unknown to Shown, ending at " << i;
+      }
+    } else {
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = output[i];
+    }
+  }
+  return rows;
+}
 
 TEST(ProgressBlockTest, ALogGetsALinePerChangeLedByItsController) {
   std::ostringstream err;
@@ -33,9 +72,25 @@
   EXPECT_EQ(err.str(), "\x1b[1A\r\x1b[K2 c: last\x1b[1B\r");
 }
 
+TEST(ProgressBlockTest, ATerminalShowsTheLatestTextOfEachRowInAnyOrder) {
+  std::ostringstream err;
+  err << "before\n";
+  qm520cli::ProgressBlock block(err, true, {"0 a", "1 b", "2 c"});
+  block.Set(2, "Writing to device... 50% 16/32 bytes");
+  block.Set(0, "Vend_Ax loaded... 100% 4/4 records");
+  block.Set(1, "Writing to device... 0% 0/32 bytes");
+  block.Set(2, "Done");
+  // "next" lands where the block left the cursor.
+  EXPECT_EQ(Shown(err.str() + "next"),
+            (std::vector<std::string>{"before", "0 a: Vend_Ax loaded... 100% 4/4 records",
+                                      "1 b: Writing to device... 0% 0/32 bytes", "2 c: Done",
+                                      "next"}));
+}
+
 TEST(ProgressBlockTest, ATerminalRowLongerThanALineIsCut) {
   std::ostringstream err;
   qm520cli::ProgressBlock block(err, true, {"0"});
+  const std::string drawn = err.str();
   err.str("");
   block.Set(0, std::string(200, 'x'));
   const std::string text = err.str();
@@ -46,6 +101,11 @@
   const std::string row = text.substr(start, end - start);
   EXPECT_EQ(row.size(), 110u);
   EXPECT_EQ(row.substr(row.size() - 3), "...");
+  EXPECT_EQ(Shown(drawn + text + "next"),
+            (std::vector<std::string>{"0: " + std::string(104, 'x') + "...", "next"}));
+  // A short text leaves nothing of the long one behind.
+  block.Set(0, "Done");
+  EXPECT_EQ(Shown(drawn + err.str() + "next"), (std::vector<std::string>{"0: Done", "next"}));
 }
 
 }  // namespace
